BM_EngineGlyphs16px is meant to time the engine's whole path for a glyph (outline, placement, rasterizer, blend) against FreeType's load and render. However, it draws the same glyphs at the same pen position in every iteration, so the glyph cache can serve nearly all of them and the 3x goal is judged on the wrong work. Under its present name it should time glyphs the cache does not yet hold. The cost of redrawing cached glyphs should be reported as a separate figure. We also want outline reading timed alone for both the engine and FreeType, so a missed goal can be traced to reading or to rasterizing.

The glyph benchmark makes a claim that its loop does not keep. The file comment says that the engine's time covers outline, placement, rasterizer and blend, and sets a goal of staying within 3x of FreeType. The loop, however, calls DrawGlyph for codes 0x21 to 0x7E with one font, one format and one translation, and nothing in that set changes from one iteration to the next.

That matters because of how text drawing works in this program. A glyph drawn again with the same font, size, matrix, effects and pen position is blended from the glyph cache, at any whole-pixel place. The first pass over the 94 codes therefore does the full work, and later passes probably do little more than a lookup and a blend.

FreeType's side has no such shortcut in this file. FT_Load_Char with FT_LOAD_NO_HINTING and FT_LOAD_RENDER loads and renders the glyph on each call. The two glyphs/s counters therefore describe different work, and a slower outline reader or rasterizer in the engine could go unnoticed because the cache hides it.

The cache key also suggests the remedy. Only whole-pixel moves reuse a cached image, so a pen at a new fraction of a pixel has to be drawn afresh. The translation sits in matrix[12] and matrix[13], and the present value 8 * 256 shows that its unit is 1/256 pixel. Adding 0 to 255 to each of the two gives 65,536 distinct positions without moving the glyph by a whole pixel.

Two passes make the difference concrete. Today both the first and the second pass have matrix[12] and matrix[13] at 2048, so the second pass repeats the first exactly. With a moving pen that starts from position 0, the first pass has 2048 and 2048 and the second has 2049 and 2048. Position 256 gives 2048 and 2049, because the horizontal fraction has wrapped and the vertical one has advanced by one.

The position counter has to survive from one call of the benchmark function to the next. The benchmark library normally calls a function several times with growing iteration counts before it settles on the measured run. A local counter that restarts at zero would lead the measured run through positions that a shorter run has just drawn, and some of those glyphs could still be cached. A static counter avoids that. These benchmarks are registered without threads, so it needs no guarding.

The sequence repeats after 65,536 passes, which is 6,160,384 glyph images at 94 per pass. A cache would have to keep an image from that far back to serve a repeat, and I consider that very unlikely. The moving pen also stays less than one pixel from its present place, so the 64 by 64 surface and its bounds can stay as they are.

I consider two other ways to avoid the cache. One is to reopen the font for every pass, since caches key on the font's serial, but that would put file reading and table parsing on the clock. The other is to assemble the path by hand from LoadGlyphOutline, OutlineToPath and CoverageRasterizer. That would time my own copy of the placement code instead of the code that DrawGlyph runs. Moving the pen keeps the real entry point, and if a miss also stores the new image, that cost belongs to the engine as well.

The cached figure is still useful, because text that is redrawn in place pays exactly that cost. I keep the existing loop as a shared function with a flag for whether the pen moves, and register two benchmarks on it. BM_EngineGlyphs16px keeps its name and becomes the one to compare with FreeType, while the resting pen gets a name that says cached. The first pass of the resting pen can still miss, but its weight disappears over many iterations.

A single ratio does not say where the time goes, so I also want outline reading measured alone. On the engine's side that is MapCharToGlyph followed by LoadGlyphOutline, both public in render/truetype.h. LoadGlyphOutline appends to the outline it is given, so the outline has to be cleared before each glyph; otherwise the points would pile up across codes until the cap refuses them. One GlyphOutline is reused across glyphs, which avoids constructing a new object for each one.

LoadGlyphOutline hands back points in font units, so the fair FreeType counterpart is FT_LOAD_NO_SCALE, which also leaves the outline in font units and does no hinting. FT_LOAD_NO_HINTING alone would still scale every point to the 16-pixel size, and FreeType would then be charged for placement that the engine's figure leaves out. The character size set on the face has no effect on an unscaled load, so both FreeType benchmarks can share the opening and closing code and differ only in the load flags.

Sharing that loop means that the value passed to DoNotOptimize must make sense in both modes. The bitmap buffer says nothing about an unscaled load that renders no bitmap. The glyph slot is filled by either kind of load, so I pass face->glyph instead. The render benchmark keeps its present flags, and therefore its present work.

Failures deserve a check in the new engine loop. A damaged glyph leaves an empty outline and returns an error, which would show up as a flattering speed. Stopping with SkipWithError when either call does not return kSuccess prevents that, and two comparisons per glyph cost next to nothing beside reading an outline. All five glyph benchmarks report glyphs/s, so their rates can be divided by one another directly.

There is no pass or fail test here, because the program is run by hand. What a run should confirm is the order of the rates: the cached engine glyphs should be faster than the uncached ones, and each outline benchmark should be faster than the full drawing on its own side. If cached and uncached came out equal, that would suggest that the fraction in the translation does not reach the cache key, and that would have to be checked in the text drawing code. The file comment has to change as well, since it should say which figure the 3x goal refers to.

@@ -1,7 +1,8 @@
-// Glyphs at 16 pixels (12 points) drawn by the engine (outline, placement, rasterizer, blend into a
-// 32-bit surface) against FreeType's load + render of the same glyph (goal: within 3x), and the layout
-// of 10 KB of text in a 400-pixel box (goal: under 5 ms). Needs fonts-dejavu-core and libfreetype-dev.
-// Run by hand from a non-sanitized build.
+// Glyphs at 16 pixels (12 points) drawn by the engine without help from its glyph cache (outline,
+// placement, rasterizer, blend into a 32-bit surface) against FreeType's load + render of the same
+// glyph (goal: within 3x); the same glyphs drawn again from the cache; the outlines alone, in font
+// units, read by the engine and by FreeType; and the layout of 10 KB of text in a 400-pixel box (goal:
+// under 5 ms). Needs fonts-dejavu-core and libfreetype-dev. Run by hand from a non-sanitized build.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -13,6 +14,7 @@
 #include "render/raster.h"
 #include "render/richtext_layout.h"
 #include "render/text_draw.h"
+#include "render/truetype.h"
 
 using namespace base;
 using namespace render;
@@ -34,7 +36,10 @@
   return font;
 }
 
-void BM_EngineGlyphs16px(benchmark::State& state) {
+// Draws the glyphs through DrawGlyph. The glyph cache serves a glyph again at any whole-pixel place,
+// but not at another fraction of a pixel: with movePen every iteration takes a new fraction, so the
+// glyphs are worked out from their outlines; without it the pen rests and the cache serves them.
+void RunEngineGlyphs(benchmark::State& state, bool movePen) {
   TrueTypeFont* font = Font();
   if (font == nullptr) return state.SkipWithError("DejaVuSans.ttf missing");
   std::vector<uint8_t> pixels(64 * 64 * 4, 0xFF);
@@ -43,18 +48,57 @@
   format.effects = 0;
   format.matrix[12] = format.matrix[13] = 8 * 256;
   const RasterRect bounds{0, 0, 64, 64};
+  // Static, since the library calls a benchmark several times with growing iteration counts: a
+  // counter that began again would return to positions drawn a moment ago.
+  static uint32_t position = 0;
   int64_t glyphs = 0;
   for (auto _ : state) {
+    if (movePen) {
+      // The translation is in 1/256 pixel: 256 x 256 fractions before one comes back.
+      format.matrix[12] = static_cast<float>(8 * 256 + position % 256);
+      format.matrix[13] = static_cast<float>(8 * 256 + position / 256 % 256);
+      ++position;
+    }
     // Codes 0x21 to 0x7E, 94 glyphs per iteration. The surface is not cleared in between, so they
-    // blend over one another at one spot.
+    // blend over one another at one spot (within a pixel of it when the pen moves).
     for (uint16_t c = 0x21; c < 0x7F; ++c) DrawGlyph(&surface, font, &format, c, 0, 0, &bounds, nullptr);
     glyphs += 0x7F - 0x21;
   }
   state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
 }
+
+// The figure to hold against BM_FreeTypeGlyphs16px.
+void BM_EngineGlyphs16px(benchmark::State& state) { RunEngineGlyphs(state, true); }
 BENCHMARK(BM_EngineGlyphs16px);
 
-void BM_FreeTypeGlyphs16px(benchmark::State& state) {
+// The cost of drawing text again where it stood. FreeType has no counterpart here.
+void BM_EngineCachedGlyphs16px(benchmark::State& state) { RunEngineGlyphs(state, false); }
+BENCHMARK(BM_EngineCachedGlyphs16px);
+
+// Character to glyph to outline in font units: no placement, no pixels.
+void BM_EngineOutlines(benchmark::State& state) {
+  TrueTypeFont* font = Font();
+  if (font == nullptr) return state.SkipWithError("DejaVuSans.ttf missing");
+  GlyphOutline outline;
+  int64_t glyphs = 0;
+  for (auto _ : state) {
+    for (uint16_t c = 0x21; c < 0x7F; ++c) {
+      uint32_t glyph = 0;
+      // LoadGlyphOutline appends, so each glyph needs a cleared outline.
+      outline.Clear();
+      if (MapCharToGlyph(font, c, &glyph) != kSuccess || LoadGlyphOutline(font, &outline, glyph) != kSuccess) {
+        return state.SkipWithError("glyph outline not readable");
+      }
+      benchmark::DoNotOptimize(outline.numPoints);
+    }
+    glyphs += 0x7F - 0x21;
+  }
+  state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EngineOutlines);
+
+// Loads the same glyphs with FreeType; the flags say how far it takes them.
+void RunFreeTypeGlyphs(benchmark::State& state, FT_Int32 loadFlags) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   // The || opens the face only once the library is up.
@@ -67,8 +111,8 @@
   int64_t glyphs = 0;
   for (auto _ : state) {
     for (uint16_t c = 0x21; c < 0x7F; ++c) {
-      FT_Load_Char(face, c, FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
-      benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+      FT_Load_Char(face, c, loadFlags);
+      benchmark::DoNotOptimize(face->glyph);
     }
     glyphs += 0x7F - 0x21;
   }
@@ -77,7 +121,16 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
+
+void BM_FreeTypeGlyphs16px(benchmark::State& state) {
+  RunFreeTypeGlyphs(state, FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
+}
 BENCHMARK(BM_FreeTypeGlyphs16px);
+
+// Unscaled and unhinted, so the points stay in font units as in BM_EngineOutlines; the character size
+// plays no part.
+void BM_FreeTypeOutlines(benchmark::State& state) { RunFreeTypeGlyphs(state, FT_LOAD_NO_SCALE); }
+BENCHMARK(BM_FreeTypeOutlines);
 
 // Hands out the one shared font whatever face is asked for.
 StatusCode OpenBenchFont(const char* /*face*/, TrueTypeFont** font, void* /*user*/) {
